When the preferences file contains lines that QSettings cannot parse, for example after a bad manual edit or a truncated write, the next saved or removed preference rewrites the file and those lines are gone for good. The user has nothing left to repair from. Please keep a copy of the damaged file beside it, both when a store opens on such a file and when the damage is noticed just before a change is saved. Keep only a few copies, do not duplicate identical ones, and leave none for a healthy file. Reading and saving preferences should otherwise work as today.

Both constructors open a QSettings object and narrow the file's permissions, and neither looks at whether the file parsed. `setValue` and `remove` then change one key and call `sync()` at once. QSettings is tolerant when it reads an INI file: it takes the lines it understands, sets its status to `FormatError`, and carries on. When it writes, it produces a whole new file from the keys it holds, so a line it could not parse is not in the new file.

A small example shows the loss. Suppose the file holds the section `[view]` with the lines `scale=2` and `languag`, the second being cut off before its equals sign. Today the store opens, `value("view/scale")` gives `2`, and `setValue("view/theme", "dark")` rewrites the file with `scale` and `theme`. The `languag` line disappears and nothing indicates that it ever existed. With the new code the main file ends up the same, but a sibling ending in `.damaged-1` still holds the original text, including the broken line.

The loss matters because these preferences are more than cosmetic. The login lockout state is stored through `setValue`, and the recent logins are kept on the same standard store. One ordinary write can therefore erase the remains of several unrelated settings. I do not want to repair the file automatically, since guessing what a broken line meant could be worse than dropping it. Keeping the original bytes is enough for a person to recover from.

Detection should rely on QSettings itself, because a second parser of my own would eventually disagree with it. One detail needs care: QSettings parses INI sections on demand, so the status straight after opening may not yet reflect an error inside a section. `hasFormatError` therefore calls `allKeys()` first, which makes it parse everything, and only then compares the status with `FormatError`. An `AccessError` does not count as damage, because it says nothing about the content.

The status has two awkward properties. It is not reset once an error has been recorded, so it stays at `FormatError` after a write has produced a clean file. In addition, the object for the standard store may also read system-wide fallback files, and an error in one of those sets the same status. Trusting the status alone would leave copies of perfectly healthy files. I therefore treat it as a hint, copy the file, and open the copy as a separate INI file, which has no fallbacks. If the copy parses, it is removed again.

The check belongs in the constructors as well as before each write. QSettings objects on the same path share parsed data within a process, so the error probably goes only to the object that does the parsing. A store that opened on a damaged file and closed without writing could leave a later store unaware of the problem. Checking at opening closes that path. Checking again in `setValue` and `remove` covers a file that is damaged while the program is running, and `keepDamagedCopy` calls `sync()` first so that such a change is read before the new value is merged in.

Copies must not pile up. A user may start the program many times with the same damaged file and change nothing, so an existing copy with identical contents ends the search. A different damaged text takes the next number, up to `kMaxDamagedCopies`, which is 3. When all three names are taken by other contents, no further copy is made. I prefer keeping the earliest copies to replacing them, because the first one is the most likely to contain the most of what was lost. An empty file is skipped, as there is nothing in it to save.

The fallback case is the second example worth tracing. The user's own file holds `[view]` and `scale=2`, while a system-wide file is broken. Today that goes unnoticed. With the new code the status is `FormatError`, the user's file is copied to the first free number, the copy parses, and it is deleted, so the directory looks as it did before. The same happens on later writes in a session that began with damage. That costs an extra copy per write until the program restarts, which I accept for a small file in a rare situation.

For a healthy store the additional work per write is one more `sync()` and a walk over the keys, all inside the lock that `setValue` and `remove` already hold. If copying fails, for example on a full disk, the write goes ahead exactly as it does today, since a preference change should not depend on the rescue copy. Two narrow windows remain: another process can damage the file between the check and the write, and changes still pending from a failed write are flushed by the first `sync()`. `QFile::copy` also carries over the permissions of the source, so the copy is made after `restrictToOwner` in both constructors.

Tests should open a store on a file with a broken line and check that the first copy equals the original bytes, both before and after a `setValue`. Reopening the untouched damaged file should leave a single copy. Others should damage the file behind an open store, with a different size so that the change is noticed, and then call `setValue` or `remove`. A healthy file must leave no sibling, and a fourth distinct damaged text must leave the first three copies unchanged.

@@ -31,6 +31,48 @@
     ::close(fd);
 }
 
+// Copies of damaged files are numbered from 1. When all numbers are taken the
+// earliest copies stay: they are the likeliest to hold what was lost.
+constexpr int kMaxDamagedCopies = 3;
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSettings parses the sections of a file on demand and reports a bad line
+// only then; asking for all keys makes it parse every section.
+bool hasFormatError(const QSettings& settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings skips the lines it cannot parse, and its next write drops them
+// from the file. A file with such lines is copied beside itself first, so
+// that its owner can still recover them. Without a copy (a full disk, say)
+// the store works on all the same.
+void keepDamagedCopy(QSettings& settings) {
+    settings.sync();  // takes in what changed on disk since the last look
+    if (!hasFormatError(settings)) return;
+    const QString path = settings.fileName();
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty()) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-") + QString::number(number);
+        if (QFile::exists(copyPath)) {
+            if (contentsOf(copyPath) == contents) return;
+            continue;
+        }
+        // The status outlives the damage, and may come from a system-wide
+        // file that QSettings falls back to. The copy, opened on its own,
+        // tells whether this file is damaged now.
+        if (QFile::copy(path, copyPath) &&
+            !hasFormatError(QSettings(copyPath, QSettings::IniFormat)))
+            QFile::remove(copyPath);
+        return;
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -45,11 +87,13 @@
                                              QStringLiteral("Corvantile"),
                                              QStringLiteral("Corvantile"))) {
     restrictToOwner(m_settings->fileName());
+    keepDamagedCopy(*m_settings);
 }
 
 UserDefaults::UserDefaults(const QString& iniFilePath)
     : m_settings(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat)) {
     restrictToOwner(m_settings->fileName());
+    keepDamagedCopy(*m_settings);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -78,12 +122,14 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
     std::lock_guard lock(m_mutex);
+    keepDamagedCopy(*m_settings);
     m_settings->setValue(key, value);
     m_settings->sync();
 }
 
 void UserDefaults::remove(const QString& key) {
     std::lock_guard lock(m_mutex);
+    keepDamagedCopy(*m_settings);
     m_settings->remove(key);
     m_settings->sync();
 }
